The batch tests hardly cover a run stopped by bad input when other files are queued around it. A zero divisor and a source that its own listing would overwrite are each tried as the sole parameter, so nothing shows that the files before them keep their results or that the files after them stay untouched. A folder in place of the source or the listing, a source named like its object file, and a missing first file need coverage too. Please check these cases in the window and, where the exact message is known, without a display. A refused source must keep its content.

Batch mode promises that the first file it cannot process ends the run with status 2, that earlier files keep their outputs, and that later files are not started. The tests pin this down well for one situation: err.asm, then missing, then good.asm. For other kinds of failure the promise is checked less completely.

The console rows show the gap. "zero divisor" passes zero.asm and nothing else, and "output is the source" passes sub/prog.lst and nothing else. With a single parameter, a loop that went on after the failure would behave exactly like one that stopped, because there is no next file to leave alone. The window side is similar: failedFileRetried builds its MainWindow on zero.asm alone.

The kinds of failure are worth separating because they arise at different moments. A missing source fails before any output exists. A zero divisor fails after the listing and object file have been created, which the comment on that row states. A source that its own listing would replace is refused before anything changes. Code that stops correctly for one of these could still mishandle another, for instance by leaving a stray output behind.

For the window I want one data-driven test, stopsAtFailedFile, instead of a copy of missingAmongThree for each failure. Every row needs the same questions answered: is the batch unfinished with status 2, which plain boxes came first, is the last box the critical one titled ORVEX, which outputs exist, and which source name does the window hold. Only the inputs and expected values differ, so a table suits it. I leave missingAmongThree as it is, since it also checks the message area.

The rows cover six failures: a missing first file, a zero divisor between two good candidates for processing, a folder where the source should be, a folder where the listing should go, and a source named like its listing or like its object file. All of them put good.asm after the failing file, and the four that start with err.asm also show that its total is still reported before the failure.

Take err.asm, zero.asm, good.asm as an example. The present "zero divisor" row passes only zero.asm and expects status 2, the line "orvex: Zero divisor in line 3", and zero.lst with zero.s19. With the three files I expect status 2 again, but standard error starts with "err.asm: Total errors=2", and the outputs are err.lst, err.s19, zero.lst and zero.s19. If the loop carried on, good.lst and good.s19 would appear in that list and the comparison would fail.

The second example is own.s19, a valid source whose default object file is itself. No row among the ones I am extending tries this; they cover the listing. The program is documented to refuse an output that would be the source before it creates or empties anything, so after err.asm and own.s19 the folder should hold err.lst, err.s19 and the unchanged own.s19. An own.lst would mean that the refusal came too late, and good.lst would mean that the batch went on.

Message texts need some care. The wording for a missing file, for the zero divisor and for the listing that would replace its source is already fixed by the console rows, so I can expect it. For a folder, and for the object file that would replace its source, I know no exact wording. There I only require that the box contains the file's name followed by a colon, the form that the known file messages have. That still proves that the user is told which file is at fault, without inventing a sentence the program may not use.

For the same reason the folder cases and the object file case stay out of the console table. Its rows give standard error as a complete text, and I would have to guess it. The three situations with known wording do go there: a missing first file, the zero divisor among three, and the refused listing among three. This matters because the console is a separate target of the batch loop, with its own reporting of totals and failures.

A folder in the listing's place relies on the order in which the files are opened: source, listing, object file. The source taken.asm is fine, opening taken.lst fails, and taken.s19 should therefore never be created. The expected output list is empty. As far as I know, the helper that collects outputs lists regular files only, so the folder taken.lst itself does not appear in it.

A refused or failed source must not be harmed, so I read the failing source before the window is built and compare it afterwards. This works for every row without special handling. The helper that reads a file returns a fixed marker when the file cannot be opened, so for a missing file or a folder the comparison says that it is still not a readable file. For own.lst and own.s19 it compares the real bytes, which is where a truncated source would show.

In headless() the preparation for sub/prog.lst depends on the argument list being exactly that one name. With err.asm and good.asm around it the condition would be false, the file would not be created, and the run would probably report a missing file instead of the refusal. Testing whether the arguments contain the name fixes that for both rows. I keep the answer in listingIsSource, so that the preparation and the later check cannot drift apart.

That later check currently looks only at the content of sub/prog.lst. I also want to know that sub/prog.s19 does not exist, because a refusal that had already created the object file would not be a clean one. The output list cannot tell: the single-file row expects an empty list for a source in sub, and the folder row beside it does the same although it reads sub/prog.s19 afterwards. A direct existence check closes this for both listing rows.

What remains to be confirmed is that the listing and object switches are on during a batch; the outputs expected by the existing rows imply it. The setup in the new test creates folder.asm, taken.lst and taken.asm for every row, which is harmless because a row uses them only when it names them. The own.* file is different: it would show up among the outputs, so it is created only for the row that fails on it.

@@ -42,6 +42,8 @@
     void inProcess();
     void boxBeforeNextFile();
     void missingAmongThree();
+    void stopsAtFailedFile_data();
+    void stopsAtFailedFile();
     void failedFileRetried();
     void defaultExtension_data();
     void defaultExtension();
@@ -288,6 +290,73 @@
              kErrMessages);
 }
 
+void BatchTest::stopsAtFailedFile_data() {
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<QString>("failed");      // the source that ends the batch
+    QTest::addColumn<QString>("message");     // what its box contains
+    QTest::addColumn<QStringList>("totals");  // captions of the boxes before it
+    QTest::addColumn<QStringList>("outputs");
+    QTest::newRow("missing first") << QStringList{"missing", "good.asm"}
+                                   << "missing.ASM"
+                                   << "missing.ASM: No such file or directory" << QStringList{}
+                                   << QStringList{};
+    // Fails after its own outputs have been created, so they stay beside those of err.asm.
+    QTest::newRow("zero divisor") << QStringList{"err.asm", "zero.asm", "good.asm"}
+                                  << "zero.asm"
+                                  << "Zero divisor in line 3" << QStringList{"err.asm"}
+                                  << QStringList{"err.lst", "err.s19", "zero.lst", "zero.s19"};
+    // Where the wording is not fixed elsewhere, only the name of the file at fault is expected.
+    QTest::newRow("folder as source") << QStringList{"err.asm", "folder", "good.asm"}
+                                      << "folder.asm"
+                                      << "folder.asm: " << QStringList{"err.asm"}
+                                      << QStringList{"err.lst", "err.s19"};
+    // The listing is opened before the object file, so there is no taken.s19 either.
+    QTest::newRow("folder as listing") << QStringList{"taken.asm", "good.asm"}
+                                       << "taken.asm"
+                                       << "taken.lst: " << QStringList{} << QStringList{};
+    // The source itself matches the patterns of outputs(); its sibling must not be created.
+    QTest::newRow("listing is the source")
+        << QStringList{"err.asm", "own.lst", "good.asm"} << "own.lst"
+        << "own.lst: the listing would replace the source file" << QStringList{"err.asm"}
+        << QStringList{"err.lst", "err.s19", "own.lst"};
+    QTest::newRow("object file is the source")
+        << QStringList{"err.asm", "own.s19", "good.asm"} << "own.s19"
+        << "own.s19: " << QStringList{"err.asm"} << QStringList{"err.lst", "err.s19", "own.s19"};
+}
+
+void BatchTest::stopsAtFailedFile() {
+    QFETCH(QStringList, params);
+    QFETCH(QString, failed);
+    QFETCH(QString, message);
+    QFETCH(QStringList, totals);
+    QFETCH(QStringList, outputs);
+    QVERIFY(QDir().mkpath(path("folder.asm")));
+    QVERIFY(QDir().mkpath(path("taken.lst")));
+    writeFile(path("taken.asm"), kGoodSource);
+    if (failed.startsWith("own.")) writeFile(path(failed), kGoodSource);
+    // "<missing>" for a folder or a missing file, which must be no readable file afterwards either.
+    const QByteArray before = readFile(path(failed));
+    std::vector<std::string> args;
+    for (const QString& p : params) args.push_back(local(p));
+    FakeDialogs dialogs;
+    MainWindow w(dialogs, args);
+    QVERIFY(!w.batchResult().finished());
+    QCOMPARE(w.batchResult().status, 2);
+    QCOMPARE(dialogs.boxes.size(), totals.size() + 1);
+    for (qsizetype i = 0; i < totals.size(); ++i) {
+        QCOMPARE(dialogs.boxes[i].caption, totals[i]);
+        QVERIFY(!dialogs.boxes[i].critical);
+    }
+    const Box& last = dialogs.boxes.last();
+    QVERIFY(last.critical);
+    QCOMPARE(last.caption, QStringLiteral("ORVEX"));
+    QVERIFY2(last.text.contains(message), qPrintable(last.text));
+    QCOMPARE(this->outputs(), outputs);  // nothing of good.asm, which comes after
+    QCOMPARE(readFile(path(failed)), before);
+    QCOMPARE(w.findChild<QLineEdit*>("SrcFileEdit")->text(), path(failed));
+    QVERIFY(w.fileSelected());
+}
+
 void BatchTest::failedFileRetried() {
     FakeDialogs dialogs;
     MainWindow w(dialogs, {local("zero.asm")});
@@ -377,11 +446,18 @@
         << int(NoDisplay) << QStringList{"err.asm", "missing", "good.asm"} << 2
         << QByteArray("err.asm: Total errors=2\norvex: missing.ASM: No such file or directory\n")
         << QStringList{"err.lst", "err.s19"};
+    QTest::newRow("missing first")
+        << int(NoDisplay) << QStringList{"missing", "good.asm"} << 2
+        << QByteArray("orvex: missing.ASM: No such file or directory\n") << QStringList{};
     // Both output files exist even though the run ends with status 2: this failure comes after
     // they have been created, unlike that of a missing source.
     QTest::newRow("zero divisor") << int(NoDisplay) << QStringList{"zero.asm"} << 2
                                   << QByteArray("orvex: Zero divisor in line 3\n")
                                   << QStringList{"zero.lst", "zero.s19"};
+    QTest::newRow("zero divisor among three")
+        << int(NoDisplay) << QStringList{"err.asm", "zero.asm", "good.asm"} << 2
+        << QByteArray("err.asm: Total errors=2\norvex: Zero divisor in line 3\n")
+        << QStringList{"err.lst", "err.s19", "zero.lst", "zero.s19"};
     // A source already called prog.lst would have its own listing written over it, so the run is
     // refused before anything changes. headless() creates the file and checks its content
     // afterwards.
@@ -389,6 +465,11 @@
         << int(NoDisplay) << QStringList{"sub/prog.lst"} << 2
         << QByteArray("orvex: sub/prog.lst: the listing would replace the source file\n")
         << QStringList{};
+    QTest::newRow("output is the source, among three")
+        << int(NoDisplay) << QStringList{"err.asm", "sub/prog.lst", "good.asm"} << 2
+        << QByteArray("err.asm: Total errors=2\n"
+                      "orvex: sub/prog.lst: the listing would replace the source file\n")
+        << QStringList{"err.lst", "err.s19"};
     QTest::newRow("lower-case source found")
         << int(NoDisplay) << QStringList{"lower"} << 1 << QByteArray("lower: Total errors=2\n")
         << QStringList{"lower.lst", "lower.s19"};
@@ -429,7 +510,8 @@
     QFETCH(QStringList, outputs);
     if (env == WaylandNoPlugin && waylandPluginInstalled())
         QSKIP("Qt's Wayland plugin is installed: the window would open");
-    if (args == QStringList{"sub/prog.lst"}) writeFile(path("sub/prog.lst"), "source");
+    const bool listingIsSource = args.contains("sub/prog.lst");
+    if (listingIsSource) writeFile(path("sub/prog.lst"), "source");
     QProcess* p = start(args, Env(env));
     const bool ended = p->waitForFinished(15000);
     // Killed before the check, because a failing QVERIFY2 leaves the function at once and the
@@ -443,8 +525,11 @@
     QCOMPARE(p->exitCode(), status);
     QCOMPARE(this->outputs(), outputs);
     if (args == QStringList{"sub/prog.src"}) QCOMPARE(readFile(path("sub/prog.s19")), kErrObject);
-    if (args == QStringList{"sub/prog.lst"})
+    if (listingIsSource) {
         QCOMPARE(readFile(path("sub/prog.lst")), QByteArray("source"));
+        // outputs() does not look into sub/, so the object file is checked here.
+        QVERIFY(!QFile::exists(path("sub/prog.s19")));
+    }
 }
 
 void BatchTest::headlessNoParameters() {
